The dense desktop test can report matching pixels without comparing any. When the desktop picture cannot be read, its size is 0 x 0, no pixel is visited, and the count of differences stays at zero. The test also checks the window only in the place where it first appears, so a window that is drawn or clicked wrongly after a move goes unnoticed. The pixel check should fail when the picture does not cover the window. The test should also show that a moved window keeps its scaled pixels and still receives clicks correctly.

The pixel comparison walks the window's structure in desktop coordinates and counts the colour channels that differ between `uitest::ScreenRGB` and `desktop::Pixels`. Its outer loop stops at the structure's bottom times `kScale`, or at `height`, whichever comes first. The `height` bound protects the read of `desk`, but it also hides a failure. `desktop::Pixels` sets both sizes to 0 and returns an empty vector when the picture cannot be read, so the loop body never runs in that case and `differing` keeps its initial 0.

Take a structure whose right edge is 380, and a picture that could not be read. Under the present lines the first test of `y < height` compares against 0 and fails, and `EXPECT_EQ(differing, 0)` then passes although nothing was compared. A picture that is only too short has a milder form of the same problem, because the missing rows are skipped without a word. The width has no bound at all, so a picture that is too narrow would make the index run on into the next row.

I want the size of the picture to be a condition of the comparison and not a silent limit on it. With `ASSERT_GE(width, s.right * kScale)`, the unread picture gives 0 against 760 and the check fails. The same requirement applies to the height, and to the width and height that `ScreenRGB` reports. Once these four hold, every row and column of the structure lies inside both pictures, so `y < height` is no longer needed in the loop.

The second gap concerns movement. `DisplayBackend.h` describes a move as a separate kind of change: the desktop moves the window and its pixels stay. That is probably a different path from first showing a window, and on a dense desktop the scale has to be applied there as well. The present test disposes of the window right after the first click, so it says nothing about the position or the click mapping after a move.

Both needs call for the same comparison twice, so I put it in a helper, `ExpectPixelsAtScale`, which takes the window and reads its current structure bounds itself. Copying the three nested loops would be the alternative, but then the size conditions would have to be kept equal in two places. A fatal assertion in a void helper returns only from the helper, so the test still goes on to its clicks and to `DisposeWindow`. The helper names `std::vector` directly, so I include `<vector>` as well.

I keep the move in the existing test, after the first click, because the window and its check box are already there. The window moves with `MoveWindow(w, 45, 73, false)`, which takes the horizontal coordinate first and places the content's corner. Reading the content bounds back and expecting 45 and 73 guards against a move that does nothing, since every later check would otherwise pass at the old place. The comparison then looks at the new bounds times two. A desktop window left behind would put other pixels there, so I do not need a second lookup by title.

Timing needs some care. The first click has just changed the check box, and the wait ends as soon as its value is 1. Its redrawing may therefore not have reached the desktop yet; whether it has probably depends on a later pass of the event loop. I run the loop for half a second with `desktop::PumpFor` and then call `Sync`, so the comparison covers the checked box as well as the moved window. That costs a short fixed delay, which is acceptable in a test that already starts outside tools.

The second click checks the mapping from the other end of the scaled square. The first click adds 1 to each doubled coordinate and so hits the last pixel of the square. After the move, the centre of the check box is at 155 horizontally, and I click at 310 without the extra 1; 310 / 2 is 155 again. The box toggles on each click, so its value should go from 1 back to 0. If the mapping still used the old place of the window, the click would probably be taken for a point away from the box and the value would stay at 1.

The test should therefore pin down three things: the pictures cover the window before they are compared, the pixels match before and after the move, and both clicks reach the check box. The existing expectation of zero differing channels keeps its message. The opening comment mentions the moved window, since that is now part of what the file covers. No change to the program itself is needed, because the test only expects what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The windows on a dense desktop (run under xvfb-run with CARBON_SCALE=2): every stand-in pixel
-// is a 2 x 2 square, clicks are mapped back, and the main screen is the work area halved.
+// is a 2 x 2 square, clicks are mapped back, both also after the window has moved, and the main
+// screen is the work area halved.
 #include "platform/cf/CFString.h"
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/ui/Controls.h"
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Has to match the CARBON_SCALE of the run: each desktop coordinate expected below is a window
 // coordinate times this.
 constexpr int kScale = 2;
+
+// Compares the window's structure, where it is now, on the stand-in's screen and on the desktop:
+// each pixel of the first has to be a square of kScale x kScale equal pixels on the second.
+void ExpectPixelsAtScale(WindowRef w)
+{
+    Rect s{};
+    GetWindowBounds(w, kWindowStructureRgn, &s);
+    int width = 0, height = 0, sw = 0, sh = 0;
+    const std::vector<uint8_t> desk = desktop::Pixels(&width, &height);
+    const std::vector<UInt8> pixels = uitest::ScreenRGB(&sw, &sh);
+    // A desktop that could not be read is 0 x 0: that has to fail, not compare nothing.
+    ASSERT_GE(width, s.right * kScale);
+    ASSERT_GE(height, s.bottom * kScale);
+    ASSERT_GE(sw, s.right);
+    ASSERT_GE(sh, s.bottom);
+    // Counts colour channels, not pixels: one wrong pixel can add up to 3.
+    int differing = 0;
+    for (int y = s.top * kScale; y < s.bottom * kScale; ++y)
+        for (int x = s.left * kScale; x < s.right * kScale; ++x)
+            for (int k = 0; k < 3; ++k)
+                differing += pixels[(size_t(y / kScale) * sw + x / kScale) * 3 + k] != desk[(size_t(y) * width + x) * 3 + k];
+    EXPECT_EQ(differing, 0) << "each pixel a square of the scale";
+}
 
 TEST(DesktopScale, WindowsShowAtTheScaleAndClicksMapBack)
 {
@@ -53,16 +78,7 @@
     EXPECT_EQ(g.width, (s.right - s.left) * kScale);
     EXPECT_EQ(g.height, (s.bottom - s.top) * kScale);
 
-    int width = 0, height = 0, sw = 0, sh = 0;
-    std::vector<uint8_t> desk = desktop::Pixels(&width, &height);
-    std::vector<UInt8> pixels = uitest::ScreenRGB(&sw, &sh);
-    // Counts colour channels, not pixels: one wrong pixel can add up to 3.
-    int differing = 0;
-    for (int y = s.top * kScale; y < s.bottom * kScale && y < height; ++y)
-        for (int x = s.left * kScale; x < s.right * kScale; ++x)
-            for (int k = 0; k < 3; ++k)
-                differing += pixels[(size_t(y / kScale) * sw + x / kScale) * 3 + k] != desk[(size_t(y) * width + x) * 3 + k];
-    EXPECT_EQ(differing, 0) << "each pixel a square of the scale";
+    ExpectPixelsAtScale(w);
 
     const Point at = uitest::ControlCenter(box);
     // The extra 1 aims at the last pixel of the 2 x 2 square: a centre at 190 is clicked at 381,
@@ -70,6 +86,21 @@
     desktop::Xdo("mousemove " + std::to_string(at.h * kScale + 1) + " " + std::to_string(at.v * kScale + 1) + " click 1");
     // The click comes from outside the program, so events are pumped until the value changes.
     EXPECT_TRUE(desktop::PumpUntil([&] { return GetControlValue(box) == 1; })) << "the click lands on the check box";
+
+    MoveWindow(w, 45, 73, false);
+    // The loop runs for a moment so that the box, now checked, is on the desktop as well.
+    desktop::PumpFor(0.5);
+    ui::Display()->Sync();
+    GetWindowBounds(w, kWindowContentRgn, &content);
+    EXPECT_EQ(content.left, 45);
+    EXPECT_EQ(content.top, 73);
+    ExpectPixelsAtScale(w);
+
+    // This time the first pixel of the square: a centre at 155 is clicked at 310, and 310 / 2 is
+    // 155 again. The box toggles, so the second click clears it.
+    const Point moved = uitest::ControlCenter(box);
+    desktop::Xdo("mousemove " + std::to_string(moved.h * kScale) + " " + std::to_string(moved.v * kScale) + " click 1");
+    EXPECT_TRUE(desktop::PumpUntil([&] { return GetControlValue(box) == 0; })) << "the click lands on the moved check box";
     DisposeWindow(w);
     ui::Display()->Sync();
 }
